The HTTP request fuzz target hands over as many of the input's bytes as each read asks for, so a typical small input arrives complete in the first read. The framing then hardly ever has to fetch a body from the connection or find a head split between reads. Exercise each input longer than a few bytes in short pieces too, keep today's whole delivery, and leave existing corpus files meaningful.

TInputIo::Receive copies the smaller of the requested size and what is left of the input. The gathering loop asks for up to 4096 bytes at a time, so an input of that size or less lands in buffer with the very first call. ServeRequest then gets the head, the body and any following request in buffer, and every later Receive on io returns 0. A real client's bytes come in whatever pieces the network makes of them, so the target mostly skips two situations that matter for framing: a head whose end is not there yet, and a body that must be read from the connection.

I give TInputIo an upper limit for one Receive and serve the input twice, each time as a connection of its own. The first pass uses the input's size as the limit, which gives exactly today's deliveries. The second uses a fixed limit of 7 bytes. Taking the piece length from a byte of the input would let the fuzzer steer it, but it would shift the meaning of every saved input. Deriving it from the input's size keeps the bytes intact, but a simple remainder leaves very small inputs uncut. With a fixed length, the position of the cuts still changes whenever a mutation changes the length of what comes before them by anything but a multiple of 7.

Take a POST to /SAVECASHDOC with HTTP/1.1, the single header "Content-Length: 2" and the body "{}", with CRLF line ends. The head is 49 bytes and the whole input 51. At present the first Receive returns all 51 bytes and nothing is left in io. In the second pass the head is complete after seven reads of 7 bytes, and both body bytes are still in io when ServeRequest starts. With "Content-Length: 10" and a ten-byte body the head is 50 bytes, so the seventh read stops just before its last line feed. HeadEnd should return 0 there, and the eighth read brings that line feed and six body bytes, which leaves four for ServeRequest to fetch.

An input of 7 bytes or less would be delivered identically both times, so I skip the second pass for it. The loop has several early exits, and each must end only its own pass, so the loop moves into a function that returns nothing and the entry point calls it. The router and the limits stay static there and are shared by both passes. The cost is roughly a second run per input, with more calls of HeadEnd on long heads; the existing bound on buffer still applies.

I do not compare the outcomes of the two passes. Whether ServeRequest keeps a connection whose body was left unread may depend on how much of it had already arrived, and that would have to be checked before an abort on a difference is justified. Crashes and sanitizer findings remain the signal. The two requests above make good seeds, because they place the cut exactly at the end of the head and inside its empty line.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// The input as the bytes the client sends; what the service writes is dropped.
+// The input as the bytes the client sends, at most segment of them a read; what the service writes
+// is dropped.
 class TInputIo : public HttpService::TConnIo
 {
 public:
-    TInputIo(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+    TInputIo(const uint8_t* data, size_t size, size_t segment) : m_data(data), m_left(size), m_segment(segment) {}
 
     ssize_t Receive(char* ptr, size_t size, int) override
     {
-        const size_t n = std::min(size, m_left);
+        const size_t n = std::min({size, m_left, m_segment});
         std::memcpy(ptr, m_data, n);
         m_data += n;
         m_left -= n;
@@ -47,6 +48,7 @@
 private:
     const uint8_t* m_data;
     size_t m_left;
+    size_t m_segment;
 };
 
 // A small limit, so that inputs reach past it.
@@ -113,9 +115,13 @@
     res.set_content("{}", "application/json; charset=utf-8");
 }
 
-} // namespace
+// The bytes of a read when the input comes in pieces: so few that the end of a head, the size line
+// of a chunk or a character of a body can fall across two reads, and that most of a body is still
+// to be read from the connection when its head is complete.
+constexpr size_t kSegment = 7;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Serves the input as one connection whose reads give at most segment bytes each.
+void ServeConnection(const uint8_t* data, size_t size, size_t segment)
 {
     static HttpService::TRouter* router = [] {
         auto* r = new HttpService::TRouter;
@@ -123,7 +129,7 @@
         return r;
     }();
     static const HttpService::TStreamLimits limits{10000, 1, 2 * kFuzzBodyLimit};
-    TInputIo io(data, size);
+    TInputIo io(data, size, segment);
     // Requests one after another, as on a kept connection: each head gathered as the listener
     // gathers it, then served by the listener's framing.
     std::string buffer;
@@ -133,15 +139,25 @@
             char chunk[4096];
             const ssize_t n = io.Receive(chunk, std::min(sizeof chunk, HttpService::kMaxHead - buffer.size()), 0);
             if (n <= 0)
-                return 0;
+                return;
             buffer.append(chunk, size_t(n));
         }
         if (end == std::string::npos)
-            return 0;
+            return;
         HttpService::TServed served = HttpService::ServeRequest(*router, io, buffer, end, false, limits);
         if (served.End != HttpService::TServeEnd::KeepAlive)
-            return 0;
+            return;
         buffer = std::move(served.Leftover);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // As much as each read asks for, then the same bytes in pieces.
+    ServeConnection(data, size, size);
+    if (size > kSegment)
+        ServeConnection(data, size, kSegment);
     return 0;
 }
